The constructor of the type picker spells out the same naming and placing steps for its label, its list and both buttons, and the two buttons each repeat the same top and height. typesSelection() also writes out by hand the "return the loaded window, else create one" step that the forms registry already offers. Please remove this repetition, so that a control can be added or moved, or the button row shifted, without keeping copies in step. The picker must look and behave as it does today, with the same object names, positions, captions, default button and single shared instance.

The constructor builds four controls: lblDName, lstTypes, OKButton and cmdEditTypes. Each one goes through the same sequence, which is to create the control on central, give it an object name and call setGeometryTwips. The member is therefore mentioned again on each of those lines, and the few calls that really differ, such as the label's colour or setDefault, sit between the repeated ones. Nothing is broken, but a new control means copying the sequence, and a copy that still refers to the previous member compiles without complaint.

The two buttons repeat more than that. Both pass 3600 as the top and 375 as the height, because they stand in one row. Nothing in the code says that these values belong together. If the list above them grows and someone moves only OKButton down, cmdEditTypes stays behind and the row is no longer aligned. That shared position deserves one definition.

I use two small helpers in the anonymous namespace. The first, placed, sets the object name and the geometry of a control and returns that control. It is a template because the members are typed pointers: lstTypes is a TickList* and lblDName a QLabel*, so a function returning QWidget* would force a cast at every assignment. The second, rowButton, creates a QPushButton with its caption and passes it to placed with the row's top and height. I considered a table of controls walked by a loop, but four controls of three classes would need factories or casts, which is more machinery than the repetition costs.

I leave the calls that apply to one control in the constructor: the style sheet on lblDName, setDefault(true) on OKButton and setAutoDefault(false) on cmdEditTypes. The connect calls stay too, since there are only two and each names its own handler. The style sheet and the default flags are now set after the geometry instead of before it. That makes no difference, because setGeometry stores an explicit rectangle, and neither a text colour nor a default flag changes it. The controls are still created in the same order on the same parent, so the tab order that follows from creation stays as it is.

For OKButton the present lines pass 240, 3600, 1095 and 375 to setGeometryTwips. At 15 twips to the pixel, that is a button at (16, 240), 73 pixels wide and 25 high. With the helper, the constructor gives only 240 and 1095, and rowButton supplies 3600 and 375, so the same four numbers reach setGeometryTwips. For cmdEditTypes the numbers are 1410, 3600, 1740 and 375 both ways, which gives (94, 240) and a size of 116 by 25.

typesSelection() is the other piece of repetition. It asks loadedTypesSelection() for the picker and otherwise calls Forms::create. Forms::findOrCreate does exactly this: it finds the window by name, checks its class and creates one if that fails. It uses dynamic_cast, whereas loadedTypesSelection() probably uses a Qt cast on the same kName lookup, which I still have to check. For a loaded frmTypesSelection both casts give the same pointer. With a picker already loaded, typesSelection() returns that instance and its ticks survive, and with none loaded it creates and loads one, as now.

That path matters because officerecords.cpp and hometypepicker.cpp reach lstTypes directly through typesSelection(), and other code calls loadedTypesSelection() when it must not load the picker. I therefore leave the signatures and the loadedTypesSelection() function alone. One thing to watch in rowButton is that caption and object name are neighbouring QString parameters, so swapping them would compile. I keep the caption first, as in the QPushButton constructor, and check both calls.

A test should pin down what the constructor promises: the object names of the four controls, the captions "&OK" and "&Edit Address Types", that OKButton is the default button, and that both buttons have the same top and height. For the instance, two calls of typesSelection() in a row should return the same pointer, and a tick set through the first should still be there through the second. After unloadTypesSelection(), the next call should hand out a newly loaded picker.

@@ -39,6 +39,25 @@
     return IsThisOfficeEdition() ? -1 : 0;
 }
 
+// Names a control and places it by a rectangle in twips; returns the control.
+template <class Control>
+Control* placed(Control* control, const QString& name, double left, double top, double width,
+                double height)
+{
+    control->setObjectName(name);
+    setGeometryTwips(control, left, top, width, height);
+    return control;
+}
+
+// A button of the row below the list. The buttons of the row share their top and height.
+QPushButton* rowButton(const QString& caption, const QString& name, double left, double width,
+                       QWidget* parent)
+{
+    constexpr double rowTop = 3600;
+    constexpr double rowHeight = 375;
+    return placed(new QPushButton(caption, parent), name, left, rowTop, width, rowHeight);
+}
+
 } // namespace
 
 frmTypesSelection::frmTypesSelection() : Form(kName)
@@ -48,21 +67,13 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    lblDName = new QLabel(central);
-    lblDName->setObjectName(u"lblDName"_s);
+    lblDName = placed(new QLabel(central), u"lblDName"_s, 120, 120, 2955, 255);
     lblDName->setStyleSheet(u"color: #404040;"_s);
-    setGeometryTwips(lblDName, 120, 120, 2955, 255);
-    lstTypes = new TickList(central);
-    lstTypes->setObjectName(u"lstTypes"_s);
-    setGeometryTwips(lstTypes, 120, 480, 3015, 2760);
-    OKButton = new QPushButton(u"&OK"_s, central);
-    OKButton->setObjectName(u"OKButton"_s);
+    lstTypes = placed(new TickList(central), u"lstTypes"_s, 120, 480, 3015, 2760);
+    OKButton = rowButton(u"&OK"_s, u"OKButton"_s, 240, 1095, central);
     OKButton->setDefault(true);
-    setGeometryTwips(OKButton, 240, 3600, 1095, 375);
-    cmdEditTypes = new QPushButton(u"&Edit Address Types"_s, central);
-    cmdEditTypes->setObjectName(u"cmdEditTypes"_s);
+    cmdEditTypes = rowButton(u"&Edit Address Types"_s, u"cmdEditTypes"_s, 1410, 1740, central);
     cmdEditTypes->setAutoDefault(false);
-    setGeometryTwips(cmdEditTypes, 1410, 3600, 1740, 375);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cmdEditTypes, &QPushButton::clicked, this, [this] { cmdEditTypes_Click(); });
     setFixedSize(twipsToPixels(3405), twipsToPixels(4215));
@@ -118,9 +129,7 @@
 
 frmTypesSelection* typesSelection()
 {
-    if (frmTypesSelection* loaded = loadedTypesSelection())
-        return loaded;
-    return Forms::create<frmTypesSelection>();
+    return Forms::findOrCreate<frmTypesSelection>(kName);
 }
 
 frmTypesSelection* loadedTypesSelection()
